The legality tests set up their positions as standard chess only, although the board also supports Chess960, where castling is coded as the king moving onto its own rook. Legal move listing, quiet checks and the single-move tests therefore have no coverage in this file for king and rook starting side by side, swapping squares or already standing on their destinations. Please extend the tree walks, the quiet-check cases and the pseudo-legality cases to Chess960 positions, and add cases that spell out which castling moves are legal there. The existing standard checks should stay as they are.

The fixture's `set` passes only a FEN to `board_from_fen`, and `for_tree_positions` does the same for each root from `tree_roots()`. The third parameter of `board_from_fen` is `chess960`, and it defaults to false. Every board built through these two helpers is therefore a standard one, and nothing that relies on them reaches the other castling coding.

That coding really is different. On a standard board castling is the king's two-square move, while on a Chess960 board the destination in the move code is the square of the castling rook. A castling move thus ends on a square held by a man of the mover's own colour. Any test that looks at the destination to decide whether a move is a capture, or whether it is possible at all, has to treat this case separately. This is the kind of special case that deserves direct coverage.

The geometry is wider too. King and rook can stand side by side and swap squares, the king can already be on its destination, or the rook can already be on its own. The squares that must be empty need not be the same as the squares the king crosses, and neither set is fixed, because both depend on where the two men start. The walks over `tree_roots()` cannot produce such positions while the boards are set up as standard ones.

The smallest useful step is to let `set` take a `chess960` argument that defaults to false and goes straight to `board_from_fen`. Each existing call keeps its meaning, since the default matches the one in the callee. A second setter for Chess960 would work as well, but it would duplicate a one-line function for the sake of a single boolean that the callee already accepts.

For the walks, the test helpers already provide `chess960_tree_roots()`, a handful of positions chosen because their castling moves put king and rook over, onto and past each other's squares. I add a second loop to `for_tree_positions` that sets those roots up with the flag on and walks them to the same depth. The visitors compare generators and single-move tests with each other or with playing the move, so they should hold for either coding without change. The alternative is a separate Chess960 copy of each walking test, which would repeat the visitors and let the two versions drift apart.

The extra roots make the walks longer. There are only five of them, and they use the depth the caller already asks for, so I expect the cost to be modest, though the running time is worth a look once this is in.

Walks alone are not enough, because they mostly show agreement. If the generator and a single-move test shared a wrong idea of Chess960 castling, they could agree and both be wrong. Playing a castling move would not always reveal it either: `legal_by_playing` looks at whether the king starts in check and whether it ends attacked, not at the squares in between. So I also want positions whose answers come from the rules of chess and are written down by hand.

The quiet-check table gets a `chess960` field with a default of false, so its present rows stay as they are. Take `5k2/8/8/8/8/8/8/4K2R` with White to move. In the standard row the castling check is `e1g1`, with the rook arriving on f1 against the king on f8. In the Chess960 row the same castling must be listed as `e1h1`, and `e1g1` must be absent, because that text would be an impossible two-square king step.

A second example is `5k2/8/8/8/8/8/8/6KR` with the right given as `H`. Today the table has no way to ask for this position on a Chess960 board, so the case is simply missing. With the new row, `g1h1` must be listed: the king stays on g1 while the rook goes to f1 and checks f8. `h1f1` must not be listed, since the king on g1 blocks the rook's ordinary move. A third row covers the queen side, with the rook starting on c1, the king's own destination.

The new castling test takes the legal list, keeps just the castling moves and compares their sorted texts with an expected string. That string states the whole answer, so a castling move that should be missing fails the comparison as clearly as one that should be there. The negative cases include a knight on b1, which stands in the rook's way but not in the king's, and an attacked d1. Against them stand an attacked b1 and an attacked rook, both of which leave castling legal.

Two of the negative cases are specific to this geometry. In `rR2K3` the rook on b1 shields the king's side of the rank from the black rook on a1. After castling the king would stand on c1 with b1 vacated, so it would be in check and the move is illegal. In `r5KR` the king on g1 is in check from a1, and castling would drop the rook on f1 as a block, but castling out of check is not allowed. For the first I assert only that the move is absent from the legal list, because whether it is refused as pseudo-legal or later is the engine's own choice.

For each castling move that is listed, the test also asks the single-move functions about it. The move must be pseudo-legal, quiet and legal, `move_gives_check` must agree with `check_by_playing`, and its text must parse back to the same code. The round trip matters because the text alone looks like a king capturing its own rook, and only the board tells the parser that castling is meant.

In `PseudoCases` I add the situation of a remembered move. The code for `e1h1` is accepted while the way is clear, both as pseudo-legal and as quiet, although h1 is occupied. The same two squares without the castling kind must be refused, as the king cannot take its own rook. The castling code must be refused again once a knight stands on f1, and also when the position no longer carries the right. This mirrors the killer-move checks a few lines above, which reuse a code on a changed position.

All of this stays within the tests and uses only functions the board headers already declare. The expected moves follow from the castling rules, so a failure here would point at the engine and not at the expectation. The standard rows, walks and thresholds remain in force, and the Chess960 positions only add to what they check.

@@ -16,7 +16,7 @@
 class LegalityTest : public ::testing::Test {
  protected:
   void SetUp() override { test_tables_init(); }
-  void set(const char* fen) { board_from_fen(b, fen); }
+  void set(const char* fen, bool chess960 = false) { board_from_fen(b, fen, chess960); }
   board b;
 };
 
@@ -58,11 +58,15 @@
   return out;
 }
 
-// Every position of the test trees, visited to the given depth.
+// Every position of the test trees, standard and Chess960, visited to the given depth.
 template <typename Visit>
 void for_tree_positions(board& b, int depth, Visit visit) {
   for (const std::string& root : tree_roots()) {
     board_from_fen(b, root.c_str());
+    walk_tree(b, depth, visit);
+  }
+  for (const std::string& root : chess960_tree_roots()) {
+    board_from_fen(b, root.c_str(), true);
     walk_tree(b, depth, visit);
   }
 }
@@ -141,6 +145,7 @@
     const char* fen;
     const char* listed;  // some of the moves that must be listed
     const char* absent;  // moves that must not be listed
+    bool chess960 = false;
   } cases[] = {
       // A rook between its bishop and the king discovers check with every quiet move.
       {"7k/8/8/8/8/2R5/1B6/K7 w - - 0 1", "c3c8 c3c4 c3c2 c3c1 c3a3 c3b3 c3d3 c3h3", ""},
@@ -153,9 +158,15 @@
       {"8/8/8/2k5/8/8/1P1P4/4K3 w - - 0 1", "b2b4 d2d4", "b2b3 d2d3"},
       // Knight checks and no promotions.
       {"3k4/1P6/8/6N1/8/8/8/4K3 w - - 0 1", "g5e6 g5f7", "g5e4 b7b8q b7b8n"},
+      // Chess960 castling is the king onto its rook, not the king's two-square move.
+      {"5k2/8/8/8/8/8/8/4K2R w H - 0 1", "e1h1 h1f1", "e1g1 e1f1", true},
+      // The king stays on g1 and only the rook moves, past it.
+      {"5k2/8/8/8/8/8/8/6KR w H - 0 1", "g1h1 h1h8", "h1f1 g1f1", true},
+      // The rook starts on the king's destination.
+      {"3k4/8/8/8/8/8/8/2R1K3 w C - 0 1", "e1c1 c1d1", "e1d1", true},
   };
   for (const auto& c : cases) {
-    set(c.fen);
+    set(c.fen, c.chess960);
     move_list list;
     list_quiet_checks(list, b);
     for (int i = 0; i < list.count; i++) EXPECT_TRUE(check_by_playing(list.moves[i], b)) << c.fen;
@@ -248,6 +259,55 @@
   EXPECT_FALSE(move_legal_ok(block, b));
 }
 
+// The legal castling moves of Chess960 positions, written as the king onto its rook, and
+// what the tests of single moves say of them.
+TEST_F(LegalityTest, Chess960CastlingCases) {
+  struct {
+    const char* what;
+    const char* fen;
+    const char* castles;  // all of them, sorted
+  } cases[] = {
+      {"both wings", "4k3/8/8/8/8/8/8/R3K2R w AH - 0 1", "e1a1 e1h1"},
+      {"both wings for Black", "r3k2r/8/8/8/8/8/8/4K3 b ah - 0 1", "e8a8 e8h8"},
+      {"a right for one rook only", "4k3/8/8/8/8/8/8/R3K2R w A - 0 1", "e1a1"},
+      {"the inner of two rooks", "4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", "e1b1"},
+      {"the king already on its destination", "4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1h1"},
+      {"the rook already on its destination", "4k3/8/8/8/8/8/8/3R1K2 w D - 0 1", "f1d1"},
+      {"the rook on the king's destination", "4k3/8/8/8/8/8/8/4K1R1 w G - 0 1", "e1g1"},
+      {"king and rook change places", "4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1"},
+      {"a man beyond the rook", "4k3/8/8/8/8/8/8/4K1RN w G - 0 1", "e1g1"},
+      {"a man in the king's way", "4k3/8/8/8/8/8/8/R2BK3 w A - 0 1", ""},
+      {"a man in the rook's way alone", "4k3/8/8/8/8/8/8/RN2K3 w A - 0 1", ""},
+      {"an attacked square the king crosses", "3rk3/8/8/8/8/8/8/R3K3 w A - 0 1", ""},
+      {"an attacked square only the rook crosses", "1r2k3/8/8/8/8/8/8/R3K3 w A - 0 1", "e1a1"},
+      {"the rook attacked", "r3k3/8/8/8/8/8/8/R3K3 w A - 0 1", "e1a1"},
+      {"the king in check", "4k3/8/8/8/4r3/8/8/R3K2R w AH - 0 1", ""},
+      // Castling would put the rook on f1, between the checker and the king.
+      {"a check the rook would block", "4k3/8/8/8/8/8/8/r5KR w H - 0 1", ""},
+      // The rook leaves b1 and opens the rank to the king on c1.
+      {"the rook shields the king's destination", "4k3/8/8/8/8/8/8/rR2K3 w B - 0 1", ""},
+  };
+  for (const auto& c : cases) {
+    set(c.fen, true);
+    move_list list;
+    list_legal(list, b);
+    list_keep_if(list, b, [](int move, board&) { return move_is_castle(move); }, true);
+    std::string castles;
+    for (const std::string& text : texts(list)) castles += (castles.empty() ? "" : " ") + text;
+    EXPECT_EQ(castles, c.castles) << c.what;
+    for (int i = 0; i < list.count; i++) {
+      int move = list.moves[i];
+      EXPECT_TRUE(move_pseudo_ok(move, b)) << c.what;
+      EXPECT_TRUE(quiet_pseudo_ok(move, b)) << c.what;
+      EXPECT_TRUE(move_legal_ok(move, b)) << c.what;
+      EXPECT_EQ(move_gives_check(move, b), check_by_playing(move, b)) << c.what;
+      char text[8];
+      move_text(move, text, sizeof text);
+      EXPECT_EQ(move_parse(text, b), move) << c.what;
+    }
+  }
+}
+
 TEST_F(LegalityTest, GameStates) {
   set("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
   EXPECT_TRUE(board_is_checkmate(b));
@@ -363,6 +423,19 @@
   // En passant that removes the last blocker on the king's rank is illegal.
   set("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1");
   EXPECT_FALSE(move_legal_ok(move_parse("e5d6", b), b));
+  // Chess960 castling ends on its own rook's square, yet it is a quiet move.
+  set("4k3/8/8/8/8/8/8/4K2R w H - 0 1", true);
+  int castle = move_parse("e1h1", b);
+  EXPECT_TRUE(move_is_castle(castle));
+  EXPECT_TRUE(move_pseudo_ok(castle, b));
+  EXPECT_TRUE(quiet_pseudo_ok(castle, b));
+  EXPECT_FALSE(move_pseudo_ok(castle & ~MOVE_KIND_MASK, b));  // the king cannot take its rook
+  set("4k3/8/8/8/8/8/8/4KN1R w H - 0 1", true);
+  EXPECT_FALSE(move_pseudo_ok(castle, b));  // now a knight is in the way
+  EXPECT_FALSE(quiet_pseudo_ok(castle, b));
+  set("4k3/8/8/8/8/8/8/4K2R w - - 0 1", true);
+  EXPECT_FALSE(move_pseudo_ok(castle, b));  // the right is gone
+  EXPECT_FALSE(quiet_pseudo_ok(castle, b));
 }
 
 }  // namespace
